The table view tests say that a click on a card in window pixels reaches its pile, but they only ever send mouse moves. A fault in how presses are forwarded, or a hit area shifted by one pixel, would go unnoticed. Please have the tests send real presses to every opening deal, at the fixed zooms and at zooms fitted to the window. They should also check that the edges of the top cards match what is on screen, that a press in the layout's margin hits no pile, and that presses still land after a resize or zoom change. No test press may play a move.

The header comment of these tests promises that a click on a card reaches the card's pile. The test behind that promise computes `centre`, calls `MoveTo(centre)` and compares `PileAt(Form().LastMousePos())` with `expected`. `MoveTo` builds a `QEvent::MouseMove` event with no button. So what is proven is that a hover position maps to the right board point. A press takes its own handler in `SurfaceWidget` and its own entry point, `MousePress`, in `TForm`, and nothing here goes through either of them.

The second weakness is the choice of point. A card centre is the most forgiving place to test a coordinate mapping, because a mapping that is wrong by a pixel or two still lands well inside the card. The player notices such a fault at the edges, where a press on a visible card pixel would go to the neighbour or to the bare table.

Take a card whose left is 20 and whose width is 71, at zoom 0.75. Its edges at 20 and 91 map to 15 and 68.25, which rounds to 68, so it covers window columns 15 to 67. The centre column is 41, and column 41 maps back to board column 55. If the mapping were off by one window pixel, the result would still be close to 55 and the present check would pass.

With the edge check, column 15 must map into the card, and it gives 20. Column 67 must also map into the card, and it gives 89 when halves round up. Column 14 gives 19 and column 68 gives 91, and both must lie outside the range 20 to 90. A shift of one pixel in either direction now breaks at least one of these four expectations.

For the press I need to know which control received it, without letting the game react. Sending a press and a release with nothing in between would produce a click, and a click on a pile picks a card up or turns the stock. That would change the deal under the loop. It could also mark the game as started, and then the next `Open` might ask the player whether to leave it.

`TForm` already offers the right seam. Its `MouseHook` is told of each press together with the control that will receive it, and when its `Released` returns true the form sends neither `MouseUp` nor a click. A small hook that records the target and takes the release therefore observes the real path from the widget to the form, and no move follows.

The alternative is to attach `OnMouseDown` handlers to every card and pile. I decide against it because cards override `MouseDown`, and whether that override still runs the attached handler is a separate question. It would also mean attaching handlers again after every deal. The hook sits in one place and its interface states what it is given.

The form probably has its drag control installed as the hook, so the probe must put the previous pointer back. I do that in the destructor and keep the probe alive for a single press and release. Hovering and later deals then run with the usual hook. `PressAt` also expects exactly one recorded press, so an event that is swallowed on its way fails there and is not mistaken for a press on the empty table.

In the existing four-zoom test, the press can be held to the same `expected` pile as the hover, since both use the same window point. That keeps the rule already written there for layouts that lay one pile over another: the pile that the board finds at the centre is the one that counts. The expression choosing the top card or the empty pile occurs twice in that test, so I move it into a helper.

The fixed zooms are all tidy fractions, whereas a player normally sees a zoom fitted to the window. I add a pass over every game with a deal routine at 1024x600, 1111x777 and 1366x768. At such zooms the window centre and the board centre of a card can differ slightly, so where piles overlap I do not demand one particular pile. I require the reported position to lie in the card, and the pressed pile to be the one the board finds at that position. A final count makes sure that more than half of the presses land on the card's own pile, so the comparison cannot pass on overlaps alone.

The same pass presses just inside the bottom right corner of the layout. The layout keeps a margin of 10 board pixels beyond the outermost pile. The chosen point is one window pixel in from the corner, which is only a few board pixels even at the minimum zoom of 0.5, so it stays within that margin. No pile may receive this press. This catches a mapping that stretches piles beyond where they are drawn.

Screen scaling needs some care in the edge check. `ToWidget` returns the window rectangle that covers the device pixels, and on a scaled screen its outermost window pixels may belong only partly to the card. The inside corners therefore move in by one pixel unless the pixel ratio is 1. The points outside need no such allowance, but I skip those that fall off the widget. I restrict the edge check to piles with a top card, because a card has a definite size.

A separate case covers a view that changes under a standing deal. It opens game 13, presses a card, resizes the window and presses again, then fixes the zoom at 0.5 and presses once more. Setting the fixed zoom back to 0 must restore both the fitted zoom and the card's former place on the screen. This catches a view that keeps painting correctly but maps input with a stale scale. The stored 900x500 placement gets the edge check as well, since that size comes from the player and not from the layout.

What has to be pinned down is therefore that a press arrives once, that it arrives at the control the board finds there, and that the card's edges agree in both directions. The existing expectations on visibility, hover and cursors stay as they are. The header comment changes to speak of presses and of both kinds of zoom, so that it describes what the tests actually do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table in the window: every game's opening deal shows whole at the
-// sizes players use, and a click on a card in window pixels reaches that
-// card's pile at every zoom.
+// sizes players use, and a mouse press on a card in window pixels reaches
+// that card's pile, at fixed zooms and at those fitted to the window.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 #include "rules/Game.h"
 
 namespace {
+
+// Notes which control a press goes to and takes the release, so that no
+// click follows and the deal stays as it was dealt. The hook it stands in
+// for is back when it goes.
+class PressProbe : public TMouseHook {
+ public:
+  explicit PressProbe(TForm& form) : form_(form), before_(form.MouseHook) {
+    form_.MouseHook = this;
+  }
+  ~PressProbe() override { form_.MouseHook = before_; }
+
+  void Pressed(Qt::MouseButton, QPoint pos, TGraphicControl* target) override {
+    ++Presses;
+    At = pos;
+    Target = target;
+  }
+  bool Moved(QPoint) override { return false; }
+  bool Released(Qt::MouseButton, QPoint) override { return true; }
+
+  int Presses = 0;
+  QPoint At{-1, -1};
+  TGraphicControl* Target = nullptr;
+
+ private:
+  TForm& form_;
+  TMouseHook* before_;
+};
 
 class TableView : public ::testing::Test {
  protected:
@@ -56,17 +83,58 @@
     return Surface()->ToWidget(r);
   }
 
-  // The pile of the control the board hits at a logical point.
-  TDeck* PileAt(QPoint logical) {
-    TGraphicControl* hit = Form().ControlAt(logical);
+  // What a press on the pile is meant for: its top card, or the empty pile.
+  static TGraphicControl* Front(TDeck* d) {
+    return d->TopCard ? static_cast<TGraphicControl*>(d->TopCard) : d;
+  }
+
+  // The pile a control is or, for a card, lies in; nullptr for neither.
+  static TDeck* PileOf(TGraphicControl* hit) {
     auto* card = dynamic_cast<TCard*>(hit);
     return card ? card->HostDeck : dynamic_cast<TDeck*>(hit);
   }
 
-  void MoveTo(QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(Surface()->mapToGlobal(p)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &move);
+  // The pile of the control the board hits at a logical point.
+  TDeck* PileAt(QPoint logical) { return PileOf(Form().ControlAt(logical)); }
+
+  void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(p), QPointF(Surface()->mapToGlobal(p)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Surface(), &event);
+  }
+  void MoveTo(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+
+  // Where a press arrived: the pile (nullptr for none) and the board point.
+  struct Press {
+    TDeck* Pile;
+    QPoint At;
+  };
+  // Presses and releases the left button at a window position; plays nothing.
+  Press PressAt(QPoint p) {
+    PressProbe probe(Form());
+    Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(probe.Presses, 1);
+    return {PileOf(probe.Target), probe.At};
+  }
+
+  // The window pixels in the corners of a board rectangle map into it, those
+  // just past the middle of its sides map outside.
+  void ExpectEdgesMatch(const QRect& r, const std::string& where) {
+    const QRect shown = Surface()->ToWidget(r);
+    // On a scaled screen an outermost window pixel may be only partly inside.
+    const int in = Surface()->devicePixelRatioF() == 1.0 ? 0 : 1;
+    const QRect inner = shown.adjusted(in, in, -in, -in);
+    for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+      EXPECT_TRUE(r.contains(Surface()->ToBoard(p)))
+          << where << ": " << p.x() << "," << p.y() << " misses the card it shows";
+    const QPoint c = shown.center();
+    for (QPoint p : {QPoint(shown.left() - 1, c.y()), QPoint(shown.right() + 1, c.y()),
+                     QPoint(c.x(), shown.top() - 1), QPoint(c.x(), shown.bottom() + 1)}) {
+      if (!Surface()->rect().contains(p)) continue;
+      EXPECT_FALSE(r.contains(Surface()->ToBoard(p)))
+          << where << ": " << p.x() << "," << p.y() << " hits a card shown beside it";
+    }
   }
 
   QTemporaryDir dir;
@@ -122,7 +190,7 @@
       TDeck* chosen = nullptr;
       for (TDeck* d : Piles()) {
         ++all;
-        TGraphicControl* target = d->TopCard ? static_cast<TGraphicControl*>(d->TopCard) : d;
+        TGraphicControl* target = Front(d);
         // Some layouts lay one pile over another; the pile the board itself
         // finds at the card's centre is the one a click there must reach.
         const TDeck* expected = PileAt(target->BoundsRect().center());
@@ -133,6 +201,8 @@
             << "x" << Surface()->height();
         MoveTo(centre);
         EXPECT_EQ(PileAt(Form().LastMousePos()), expected) << where << ": pile " << d->DeckID();
+        EXPECT_EQ(PressAt(centre).Pile, expected) << where << ": press on pile " << d->DeckID();
+        if (d->TopCard) ExpectEdgesMatch(d->TopCard->BoundsRect(), where);
         if (!chosen && d->TopCard && d->TopCard->Face()) chosen = d;
       }
       // With one pile's card chosen, hovering marks the same piles as
@@ -140,8 +210,7 @@
       if (!chosen) continue;
       Flow().Board1()->SelectedPile = chosen;
       for (TDeck* d : Piles()) {
-        TGraphicControl* target = d->TopCard ? static_cast<TGraphicControl*>(d->TopCard) : d;
-        MoveTo(Surface()->ToWidget(target->BoundsRect()).center());
+        MoveTo(Surface()->ToWidget(Front(d)->BoundsRect()).center());
         int& atOne = cursorsAtOne[game][d->DeckID()];
         if (zoom == 1.0)
           atOne = Form().CurrentCursor();
@@ -157,6 +226,62 @@
       drops += cursor == crDrop;
   EXPECT_GT(own, all * 9 / 10);  // most centres lie on their own pile
   EXPECT_GT(drops, 20);          // the comparison above saw drop places, not only arrows
+}
+
+TEST_F(TableView, PressesReachTheCardsAtFittedZoomsAndTheMarginHoldsNoPile) {
+  int own = 0, all = 0;
+  for (QSize size : {QSize(1024, 600), QSize(1111, 777), QSize(1366, 768)}) {
+    for (int game = 0; game < kGameCount; ++game) {
+      if (!HasDealRoutine(game)) continue;
+      Open(game);
+      window->resize(size);
+      QCoreApplication::processEvents();
+      const std::string where =
+          GameName(game).toStdString() + " fitted zoom " + std::to_string(Surface()->Zoom());
+      for (TDeck* d : Piles()) {
+        if (!d->TopCard) continue;
+        ++all;
+        const QRect card = d->TopCard->BoundsRect();
+        const Press press = PressAt(Surface()->ToWidget(card).center());
+        EXPECT_TRUE(card.contains(press.At)) << where << ": pile " << d->DeckID();
+        EXPECT_EQ(press.Pile, PileAt(press.At)) << where << ": pile " << d->DeckID();
+        own += press.Pile == d;
+        ExpectEdgesMatch(card, where);
+      }
+      // The layout ends in a margin beyond the outermost pile.
+      const QPoint corner = Surface()->ToWidget(Surface()->Layout()).bottomRight() - QPoint(1, 1);
+      EXPECT_EQ(PressAt(corner).Pile, nullptr) << where << ": margin";
+    }
+  }
+  EXPECT_GT(own, all / 2);  // the presses met the cards' own piles, not only overlaps
+}
+
+TEST_F(TableView, PressesFollowTheCardWhenTheViewChanges) {
+  Open(13);
+  TDeck* pile = nullptr;
+  for (TDeck* d : Piles())
+    if (!pile && d->TopCard) pile = d;
+  ASSERT_NE(pile, nullptr);
+  const QRect card = pile->TopCard->BoundsRect();
+  const auto pressLands = [&] {
+    return card.contains(PressAt(Surface()->ToWidget(card).center()).At);
+  };
+  EXPECT_TRUE(pressLands());
+  window->resize(1500, 1100);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pressLands());
+  // A fixed zoom moves the card; fitting again puts it back.
+  const double fitted = Surface()->Zoom();
+  const QRect place = Surface()->ToWidget(card);
+  Surface()->SetFixedZoom(0.5);
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(Surface()->Zoom(), 0.5);
+  EXPECT_TRUE(pressLands());
+  Surface()->SetFixedZoom(0);
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(Surface()->Zoom(), fitted);
+  EXPECT_EQ(Surface()->ToWidget(card), place);
+  EXPECT_TRUE(pressLands());
 }
 
 TEST(WindowFit, FirstOpenShowsTheLayoutAtZoomOneWithinTheScreen) {
@@ -186,4 +311,6 @@
   Open(27);
   EXPECT_EQ(window->size(), QSize(900, 500));
   EXPECT_TRUE(Surface()->rect().contains(Surface()->ToWidget(Surface()->Layout())));
-}
+  for (TDeck* d : Piles())
+    if (d->TopCard) ExpectEdgesMatch(d->TopCard->BoundsRect(), "stored placement");
+}
